Over the last seconds of a video, the round countdown looks the same as it does at any other moment. The ring goes round every twelve seconds whatever the video's length, so it gives no hint that the end is near, and the user has to read the digits. Make the approaching end noticeable at a glance: both the time and the lit part of the ring should turn amber from thirty seconds left, and red from ten. A video shorter than that starts in the matching colour. The displayed time and the ring's stepping must not change.

The countdown shows two things, the remaining time as text and a ring of segments. In paintEvent, a segment is lit when i <= iEtape_, and a lit segment is always QColor(0, 170, 255), whatever iTempsRestant_ holds. Afficher writes the minutes and seconds and asks for a repaint, but it doesn't touch any colour. The text is white because the constructor puts Qt::white in the window's palette. As a result, nothing except the digits depends on how close the end is.

That matters because the ring looks like a progress indicator and isn't one. Step 11 lights the whole ring, and the step then starts over, so a full ring can appear with minutes left just as well as with seconds left. Someone who glances at the small window while doing something else gets a misleading impression. A colour that depends on iTempsRestant_ supplies the missing information without altering the ring's movement.

I considered scaling the ring to the length of the video instead. That would change what iEtape_ means, and the class exposes it through Etape(), where it is documented as 0..11 with one step per second. It would also need the starting time to be kept in a new member, which means a change to the class declaration. A colour can be computed from iTempsRestant_ alone, so I need no new state, and there is no flag that could disagree with the counter.

I want one function, CouleursPour, that takes the seconds left and returns the text colour and the ring colour together. Afficher uses the first and paintEvent uses the second, and both pass iTempsRestant_, so the two parts switch at the same value. The thresholds are inclusive: 30 is already amber and 10 is already red. The check for ten has to come first, because any value up to 10 also satisfies the check for thirty. For the warning colours I choose a bright amber and a light red, since a dark red would be hard to read on the black background.

The text needs more care than the ring. Lit segments get their pen on every paint, so the ring follows the counter by itself once Afficher has called update(). The label, however, keeps whatever palette it was last given. If I only set a colour on entering a warning range, a longer time set afterwards would still be drawn in red. Afficher therefore sets the label's WindowText on every call, including the normal white. I also give that white a name, TEXTE_NORMAL, shared by the constructor and CouleursPour, so that the two can't drift apart.

Take 125 seconds left: the text reads "02:05", in white beside blue lit segments, and it stays exactly so. With 30 seconds left, the present code draws "00:30" in white with lit segments of QColor(0, 170, 255). With the new code the text is still "00:30", but the text and the lit segments are both QColor(255, 176, 0). At 10 seconds, "00:10" and the lit segments become QColor(255, 80, 80). The unlit segments remain QColor(60, 60, 60) in all three cases.

A short video needs a decision. One of eight seconds is red from its first display, and one of twenty starts amber. I think that is right, because the colour says how much time is left and not how much has passed. A time of zero falls in the red range too, so "00:00" is red for as long as it is displayed. For the caller nothing changes: the video window calls ArreterTimer() on its timer, and neither that call nor any signature is affected.

A test should pin down both sides of each threshold: 31 white, 30 amber, 11 amber and 10 red, read from the label's palette. It should also set a short time followed by a long one and check that the text is white again, since that is the case most easily broken later. For the ring, rendering the widget and sampling a pixel inside the first segment is enough, because step 0 already lights it. The existing expectations for the text and the step should hold as they are.

@@ -2,7 +2,9 @@
  * Counts down the seconds left of a video in a small round window that never takes the focus.
  * InitialiserFenetre sets the time and starts a one-second timer; each tick lowers the time,
  * advances the ring and repaints, and reaching zero stops the timer and hides the window. The text
- * and the ring are both drawn from the two counters.
+ * and the ring are both drawn from the two counters. The ring turns at the same pace for every
+ * video, so the colours tell how near the end is: amber for the last thirty seconds, red for the
+ * last ten.
  */
 #include "video/video_timer.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr int COTE = 100;
 constexpr int SEGMENTS = 12;
+
+// Seconds left from which the countdown turns amber, then red; both bounds are included.
+constexpr int SEUIL_PROCHE = 30;
+constexpr int SEUIL_FIN = 10;
+
+constexpr Qt::GlobalColor TEXTE_NORMAL = Qt::white;
+
+struct Couleurs {
+  QColor texte;
+  QColor anneau;  // lit segments only
+};
+
+// The colours depend on the time left alone, so a video shorter than a threshold starts in the
+// matching colour.
+Couleurs CouleursPour(int iTemps) {
+  if (iTemps <= SEUIL_FIN) {
+    // A light red: a dark one is hard to read on black.
+    const QColor rouge(255, 80, 80);
+    return {rouge, rouge};
+  }
+  if (iTemps <= SEUIL_PROCHE) {
+    const QColor ambre(255, 176, 0);
+    return {ambre, ambre};
+  }
+  return {QColor(TEXTE_NORMAL), QColor(0, 170, 255)};
+}
 }  // namespace
 
 TfrmVideoTimer::TfrmVideoTimer(QWidget* parent)
@@ -28,7 +56,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::black);
-  p.setColor(QPalette::WindowText, Qt::white);
+  p.setColor(QPalette::WindowText, TEXTE_NORMAL);
   setPalette(p);
   setAutoFillBackground(true);
   lblTemps_->setObjectName("lblTemps");
@@ -75,6 +103,11 @@
   lblTemps_->setText(QString("%1:%2")
                          .arg(iTempsRestant_ / 60, 2, 10, QChar('0'))
                          .arg(iTempsRestant_ % 60, 2, 10, QChar('0')));
+  // The label keeps the last palette it was given, so the colour is set every time: a longer time
+  // set after the last seconds must bring the normal one back.
+  QPalette p = lblTemps_->palette();
+  p.setColor(QPalette::WindowText, CouleursPour(iTempsRestant_).texte);
+  lblTemps_->setPalette(p);
   update();
 }
 
@@ -86,11 +119,12 @@
   // at twelve and runs clockwise, each segment leaving a small gap.
   constexpr int PAS = 360 * 16 / SEGMENTS;
   constexpr int ECART = 4 * 16;
+  const QColor couleurAllumee = CouleursPour(iTempsRestant_).anneau;
   for (int i = 0; i < SEGMENTS; ++i) {
     // Step 0 already lights one segment, and step 11 lights the whole ring.
     const bool allume = i <= iEtape_;
     peintre.setPen(
-        QPen(allume ? QColor(0, 170, 255) : QColor(60, 60, 60), 7, Qt::SolidLine, Qt::FlatCap));
+        QPen(allume ? couleurAllumee : QColor(60, 60, 60), 7, Qt::SolidLine, Qt::FlatCap));
     // A step is 480 units and the gap 64. Segment 0 starts at 1440 - 32 = 1408 and sweeps -416,
     // down to 992; segment 1 starts at 928, which leaves 64 units, or 4 degrees, dark.
     peintre.drawArc(anneau, 90 * 16 - i * PAS - ECART / 2, -(PAS - ECART));
